The DeCompress fuzz target unpacks every archive with the default limits. The limits in tarzip.h, namely the entry count, the unpacked bytes and the rule that names stay under the prefix, are therefore never exercised with generated archives. Let the fuzz input choose limits as well, and fail when the unpacked files go past the chosen ones. An input too short to choose limits should still unpack without any. A failure should also say which rule was broken and by what, because a bare false or trap tells the reader nothing. The seeded test should include inputs that are sure to reach the limits.

UnpackOnce calls DeCompress with only the archive path and the prefix. The third parameter of DeCompress is a Limits value that defaults to zeros and false, and zero means no limit. Every generated archive is therefore unpacked without any limit, and the code that enforces maxEntries, maxBytes and namesUnderPrefix never works on this kind of input.

That is a gap in what this target is for. It exists to state rules that hold whatever the archive contains, and the limits are rules of exactly that form. The header promises that an archive is refused before the entry that breaks a limit is written. Whatever DeCompress returns, the files on disk must then stay within the limits, and the loop over the temporary folder already visits those files.

The second weakness is the result type. UnpackOnce returns a bool, so the gtest variant reports only the run number and the libFuzzer variant only traps. That is thin already with four different reasons to return false, and three more checks make it worse. I change the result to a string that is empty when everything held and otherwise names the broken rule. The path goes into the text where one file is to blame, and the count or byte total where a numeric limit is exceeded.

The limits come from the input itself, through a small PickLimits function. One byte decides which limits are set: bit 1 for maxEntries, bit 2 for maxBytes and bit 4 for namesUnderPrefix. Each numeric limit then takes one more byte, which gives 1 to 4 entries or 1 to 100 bytes. The numbers are small on purpose, because the generated archives are small too and a generous limit would hardly ever be reached. Adding 1 keeps a chosen limit from becoming zero, which would silently mean no limit.

Where the bytes are read matters. I pick the limits just before the DeCompress call, when the archive has already been built and written to disk. An input that someone keeps in a corpus therefore still produces the same archive as today, and only the bytes after it gain a meaning. Reading the limits first would shift every later byte. Input::Byte returns 0 once the data is used up, so a short input sets no limit and is unpacked as it is now.

For the count I compare the number of regular files with maxEntries. An entry may overwrite an earlier one or be refused, so the number of files can be lower than the number of entries, but it can never rightly be higher. I leave folders out of the count, because missing parents are created along the way and one entry can lead to several of them. For the bytes I add up st_size over the regular files and compare the sum with maxBytes. Overwriting can only make that sum smaller than what was unpacked, so the check gives no false alarm.

I considered the stricter check that DeCompress must return an error whenever more entries were requested than maxEntries allows. It would depend on each requested entry really reaching the archive, and the writer may probably reject some of the odd names. The upper bound on what lies on disk needs no such assumption, so I keep to that and go on ignoring the returned text.

The rule for names needs its own check. The present comparison only asks whether a path begins with the prefix string, and that is right without the option, since DeCompress inserts no separator. With namesUnderPrefix set, a path longer than the prefix must continue with a slash. The prefix folder itself has exactly the length of the prefix, so the size comparison lets it through.

Take an archive with an entry named "x.txt". The prefix ends in "out/t", so today the file appears as "out/tx.txt", the comparison with the prefix succeeds and UnpackOnce returns true. Under the new lines, if the next byte of the input is 4, namesUnderPrefix is set and DeCompress should refuse the entry, which gives an empty result. If DeCompress wrote the file anyway, the character after the prefix would be "x" and the result would say that the path is beside the folder of the prefix.

Now take two good files "a" and "b" of two bytes each, followed by the bytes 1 and 0. Today both are unpacked, and the two further bytes have no effect on the unpacking. Under the new lines maxEntries becomes 1, so at most one file may be left. Two files would give the text "2 files were written with maxEntries 1".

The seeded test draws a length below 300 for each run, so some inputs may be used up before the limits are picked. Those runs are still worth having, as they cover the case without limits, and I leave their seed and lengths alone. I add a second test with inputs of 600 bytes, which is more than the longest possible entries consume, so every run there picks its limits from real bytes. It makes 300 runs with its own seed, which keeps the sequence of the first test independent of it.

Both tests compare the result with an empty string, so gtest prints the text next to the run number. The libFuzzer entry point writes the text to stderr before it traps, which is why cstdio is needed. The opening comment has to mention the limits. It also speaks of a few thousand random inputs, while the two tests together make 900 runs, so I correct that to several hundred.

@@ -1,14 +1,16 @@
 // Fuzz target for the entry handling of DeCompress: archives of entries with names,
 // kinds and contents chosen by the input, sometimes cut short or with flipped bytes,
-// are unpacked below a prefix. Whatever happens, nothing may appear outside the prefix
-// and nothing but regular files and folders may be created.
+// are unpacked below a prefix, with limits that the input chooses too. Whatever happens,
+// nothing may appear outside the prefix, nothing but regular files and folders may be
+// created, and what is created must stay within the limits.
 //
 // Built with QUORVANE_LIBFUZZER (clang, -fsanitize=fuzzer) it is a libFuzzer target;
-// otherwise it is a test that feeds a few thousand seeded random inputs through it.
+// otherwise it is a test that feeds several hundred seeded random inputs through it.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using quorvane::testing::TarEntry;
+using quorvane::utils::tarzip::Limits;
 
 class Input {
  public:
@@ -45,9 +48,22 @@
 constexpr unsigned kKinds[] = {AE_IFREG, AE_IFREG, AE_IFREG, AE_IFDIR,
                                AE_IFLNK, AE_IFCHR, AE_IFBLK, AE_IFIFO};
 
-// False when something was created outside the prefix, or something other than a file
-// or folder was created.
-bool UnpackOnce(const std::uint8_t* data, std::size_t size) {
+// The limits for one unpacking. The first byte says which of them are set, so an input
+// that is used up sets none. The numbers are small, so that the small archives made here
+// often go past them.
+Limits PickLimits(Input& in) {
+  Limits limits;
+  const std::uint8_t which = in.Byte();
+  if (which & 1) limits.maxEntries = 1 + in.Byte() % 4;
+  if (which & 2) limits.maxBytes = 1 + in.Byte() % 100;
+  limits.namesUnderPrefix = (which & 4) != 0;
+  return limits;
+}
+
+// Returns a text saying which rule was broken: something was created outside the prefix,
+// something other than a file or folder was created, or the files go past the limits.
+// Empty when every rule held.
+std::string UnpackOnce(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   std::vector<TarEntry> entries;
   const int count = 1 + in.Byte() % 5;
@@ -76,18 +92,39 @@
   const std::string path = dir / "x.tar.gz";
   quorvane::testing::WriteFile(path, archive);
   const std::string prefix = dir / "out/t";
-  (void)quorvane::utils::tarzip::DeCompress(path, prefix);
+  // Picked last, so that the limits do not change which archive an input stands for.
+  const Limits limits = PickLimits(in);
+  (void)quorvane::utils::tarzip::DeCompress(path, prefix, limits);
 
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     const std::string p = e.path().string();
     if (p == path || p == dir / "out") continue;
-    if (p.compare(0, prefix.size(), prefix) != 0) return false;
+    if (p.compare(0, prefix.size(), prefix) != 0) return p + " is outside the prefix";
+    if (limits.namesUnderPrefix && p.size() > prefix.size() && p[prefix.size()] != '/') {
+      return p + " is beside the folder of the prefix";
+    }
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-    if (S_ISREG(st.st_mode) && st.st_nlink != 1) return false;
+    if (::lstat(p.c_str(), &st) != 0) return p + " cannot be examined";
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return p + " is no file or folder";
+    if (S_ISREG(st.st_mode) && st.st_nlink != 1) return p + " has more than one link";
+    if (S_ISREG(st.st_mode)) {
+      ++files;
+      bytes += static_cast<std::uint64_t>(st.st_size);
+    }
   }
-  return true;
+  // An entry may overwrite an earlier one, so there can be fewer files than entries, but
+  // never more.
+  if (limits.maxEntries != 0 && files > limits.maxEntries) {
+    return std::to_string(files) + " files were written with maxEntries " +
+           std::to_string(limits.maxEntries);
+  }
+  if (limits.maxBytes != 0 && bytes > limits.maxBytes) {
+    return std::to_string(bytes) + " bytes were written with maxBytes " +
+           std::to_string(limits.maxBytes);
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,7 +132,11 @@
 #ifdef QUORVANE_LIBFUZZER
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!UnpackOnce(data, size)) __builtin_trap();
+  const std::string broken = UnpackOnce(data, size);
+  if (!broken.empty()) {
+    std::fprintf(stderr, "%s\n", broken.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
 
@@ -111,7 +152,18 @@
   for (int run = 0; run < 600; ++run) {
     data.resize(random() % 300);
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
-    ASSERT_TRUE(UnpackOnce(data.data(), data.size())) << "run " << run;
+    ASSERT_EQ(UnpackOnce(data.data(), data.size()), "") << "run " << run;
+  }
+}
+
+// 600 bytes are more than the longest entries use up, so every run picks its limits from
+// bytes of the input.
+TEST(FuzzDeCompress, LimitsHoldOnLongInputs) {
+  std::mt19937 random(4104);
+  std::vector<std::uint8_t> data(600);
+  for (int run = 0; run < 300; ++run) {
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
+    ASSERT_EQ(UnpackOnce(data.data(), data.size()), "") << "run " << run;
   }
 }
 
